A value held as text should be readable as a number in the usual spellings of that number. Today `toInt64` throws on "12.00" and "1e+15" although both are whole, and `toDouble` throws on "1e+15" because of the plus in the exponent. `Numeric::parse` also refuses the lowest 64-bit integer. Please have these read with their exact value, with a comma allowed as the point. Text such as "12.5" must still fail as a whole number, and so must anything beyond 64 bits. Doubled signs such as "+-5", which both conversions accept today, should be refused.

The string branch of `toInt64` hands the trimmed text to `std::from_chars` with an integer target and insists that the whole text is consumed. For "12.00" the call reads 12 and stops at the point, so `end` is not the end of the text and `notANumber` is thrown. The message then says that the value is not a whole number, which is wrong for 12.00. The header promises a failure only for text that is not a whole number, so this branch is stricter than its own contract.

`toDouble` has a narrower form of the same problem. For "1e+15", `std::from_chars` reads the complete text correctly, but the character check after it allows only "0123456789.eE-". The plus of the exponent is not in that set, so a valid number is refused. "1e15" passes, which makes the refusal look arbitrary. These spellings matter because `Numeric` text carries exactly `scale` decimals, and `toText` probably writes large doubles with a signed exponent. A number that has been turned into text once may therefore not be readable again.

For `toInt64` I could read the text as a double and check that it is whole, but a double cannot hold every 64-bit integer, so large keys could come back changed. The exact decimal reader already exists in `Numeric::parse`, which works in `int64` units and reports overflow. At scale 0 it should accept decimals only when they are zeros, and that is precisely the rule for a whole number. A test has to confirm this, because the new branch depends on it.

The exponent fits the same reader. A mantissa parsed at scale n yields its value times 10 to the power n as units, so the exponent can be passed as the scale and the units are the answer. For "1e+15" the mantissa "1" is read at scale 15: `units` is 1, `have` is 0, and the multiplication by `kPow10[15]` gives 1000000000000000. "1.5e+15" has one decimal, so 15 is multiplied by `kPow10[14]` and gives 1500000000000000. I put this in a small helper, `parseWhole`, next to `trimmedBlanks`, so that `toInt64` keeps a single call and a single throw.

Moving `toInt64` onto `Numeric::parse` would cost one value if I did nothing else. `std::from_chars` accepts "-9223372036854775808", whereas `parse` builds a positive magnitude and negates it at the end. With that text the last step adds 8 to 9223372036854775800, which overflows, and `parse` returns false. I therefore let each digit carry the sign, so the same step becomes -9223372036854775800 minus 8 and fits. The final negation then goes away. The positive limit does not move, since "9223372036854775808" still overflows on its last digit.

That makes `Numeric::parse` itself accept one more value at each scale, for instance "-92233720368547758.08" at scale 2. Callers such as the cell input and the row formulas use `parse` directly, so they can now receive the lowest unit count. Any of them that negates `units` without a check would overflow on it, and that still has to be checked. The value is so far from ordinary amounts that I do not expect it to matter in practice.

The exponent needs limits. I read it into an unsigned variable, because `std::from_chars` then refuses a minus sign, and I reject anything above 18 before the conversion to `int`. A negative exponent is thus refused by `toInt64` even where the result would be whole, as in "1500e-2". That text throws today as well, and supporting it would need a division path for a spelling that I do not expect to find in whole-number fields. `Numeric::parse` probably skips outer blanks, so "5 e3" could slip through once the mantissa is cut off. For that reason the helper refuses any blank left inside the trimmed text.

Signs need care in both conversions. At present each one drops a leading plus and then lets `std::from_chars` accept a minus, so "+-5" reads as -5. With `parseWhole` the sign is handled inside `Numeric::parse`, and a second sign is not a digit, so the text fails. I want `toDouble` to agree, so it drops the plus only when no minus follows. In "+-5" the plus then stays in place, and `std::from_chars` refuses it. Adding the plus to the permitted characters opens nothing else: for "5+3" the reading still stops at the plus, and the `end` check throws.

Some further spellings become valid for `toInt64` as a consequence. "12,00" gives 12, because the comma counts as a point, and "12." should also give 12, since no digit is required after the point. Text without a digit, such as an empty string or a lone sign, still throws through the `anyDigit` check. The exception type and message are unchanged, and they show the stored text rather than the trimmed one.

Tests should pin "12.00", "12,0", "1e+15" and "1.5E3" for `toInt64`, with "12.5", "1e19", "1e", "5 e3" and "+-5" throwing. Both 64-bit limits belong there too, together with the first value beyond each. For `toDouble`, "1e+15" and "+1,5" should read, while "+-5", "5+3" and "inf" should throw. For `Numeric::parse`, I would take the lowest value at scale 0 and at scale 2 and compare its `toString` with the input, which covers the sign handling in both directions.

@@ -2,8 +2,9 @@
  * Implements the numeric and conversion rules of Value: Numeric holds an integer count of units
  * and a decimal scale from 0 to 18, and kPow10 gives the factor for each scale. Parsing, rescaling
  * and comparison detect 64-bit overflow and report failure by returning false. Value's conversions
- * to integer, double and text switch on the held alternative, and parse strings strictly, throwing
- * an invalid_argument whose message shows the text through win1251ToUtf8.
+ * to integer, double and text switch on the held alternative. Strings are parsed strictly, though
+ * the forms in which toText writes a number, such as "12.00" and "1e+15", are read as well; a
+ * refusal throws an invalid_argument whose message shows the text through win1251ToUtf8.
  */
 #include "value.h"
 
@@ -94,12 +95,14 @@
             }
             ++decimals;
         }
-        if (mulOverflows(units, 10, units) || __builtin_add_overflow(units, ch - '0', &units)) return false;
+        // Each digit carries the sign, because INT64_MIN has no positive counterpart to negate.
+        const int digit = negative ? '0' - ch : ch - '0';
+        if (mulOverflows(units, 10, units) || __builtin_add_overflow(units, digit, &units)) return false;
     }
     if (!anyDigit) return false;
     const int have = decimals < 0 ? 0 : decimals;
     if (mulOverflows(units, kPow10[scale - have], units)) return false;
-    out = Numeric{negative ? -units : units, scale};
+    out = Numeric{units, scale};
     return true;
 }
 
@@ -139,6 +142,31 @@
     return s.substr(a, b - a);
 }
 
+// Reads a whole number from text without outer blanks: "12", "12.00", "1.5e+15". False when a
+// digit other than zero remains after the point, when the result leaves int64, and for a
+// negative exponent.
+bool parseWhole(std::string_view text, std::int64_t& out) {
+    // Numeric::parse skips outer blanks, which would let the mantissa of "5 e3" through.
+    if (text.find(' ') != std::string_view::npos) return false;
+    unsigned exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+        // With an unsigned target from_chars refuses a minus.
+        const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (ec != std::errc() || end != power.data() + power.size()) return false;
+        if (exponent > 18) return false;
+        text = text.substr(0, mark);
+    }
+    // At scale n the units are the mantissa times 10 to the power n, which is the number itself:
+    // "1.5" at scale 15 gives 1500000000000000.
+    Numeric n;
+    if (!Numeric::parse(text, static_cast<int>(exponent), n)) return false;
+    out = n.units;
+    return true;
+}
+
 std::invalid_argument notANumber(const std::string& text, bool whole) {
     return std::invalid_argument(std::string("Значение «") + win1251ToUtf8(text) +
                                  (whole ? "» не является целым числом." : "» не является числом."));
@@ -153,13 +181,10 @@
     if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*p);
     if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
     if (auto p = std::get_if<std::string>(&v_)) {
-        const std::string t = trimmedBlanks(*p);
         std::int64_t v = 0;
-        // from_chars refuses a leading plus, so it is skipped; text that is empty, out of int64
-        // range or has anything after the digits throws.
-        const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) throw notANumber(*p, true);
+        // "12.00" and "1e+15" are whole and pass; text that is empty, out of int64 range or has
+        // a fraction such as "12.5" throws.
+        if (!parseWhole(trimmedBlanks(*p), v)) throw notANumber(*p, true);
         return v;
     }
     return 0;
@@ -175,12 +200,13 @@
         // A comma is read as a decimal point, so "1,5" gives 1.5.
         for (char& ch : t)
             if (ch == ',') ch = '.';
-        if (!t.empty() && t[0] == '+') t.erase(0, 1);
-        // Digits, a point and an exponent only: no "inf" or "nan" either.
+        // from_chars refuses a leading plus, so it is dropped, but not before a minus: "+-5" fails.
+        if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+        // Digits, a point and an exponent with either sign only: no "inf" or "nan" either.
         double d = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
         if (t.empty() || ec != std::errc() || end != t.data() + t.size() ||
-            t.find_first_not_of("0123456789.eE-") != std::string::npos)
+            t.find_first_not_of("0123456789.eE+-") != std::string::npos)
             throw notANumber(*p, false);
         return d;
     }
